In the out-of-range step, a single ship at Veydres, in any status, makes the pass of each empire go over the whole ship table, although most ships there belong to someone else or are not standing. With eight empires and a full table, that is thousands of needless ship reads in one turn. The step should stay cheap in that case too, with the same ships marked in the same order.

standingShips exists so that an empire's pass in loseOutOfRangeShips looks only at its own standing ships, chained from the last to the first. It gives that up as soon as any ship has Location equal to NumStars, which is the place its comment calls Veydres. The constructor then sets whole_, first returns s.NumShips - 1 and next returns i - 1. Every pass then reads the whole table and drops most of it with the test on Status and Owner. The flag is never cleared, and it is set whatever the status or owner of that ship, so even a ship that can never matter to a pass turns the lists off.

The comment on the class gives the reason for the fallback: a retreat stands no ship again except one back from Veydres, and it changes no owner. So the only ships the lists can miss are those that are at Veydres when the lists are built, with a status other than 0. These are known in the constructor, and so are their owners. I therefore put them in their owner's chain along with the standing ships and drop the whole-table mode. The alternative is to rebuild the lists after a retreat has moved something, but that costs another walk over the table and needs a rule for when to do it. Listing a few extra candidates costs almost nothing.

The lists become a superset of what a pass needs, which is safe because the pass already skips a ship when Status is not 0 or Owner is not p. That test is needed today for listed ships that have left since, and it now also covers a ship from Veydres that does not stand. The constructor still walks the table downwards and appends at the tail, so each chain keeps the order of the full walk. Ships with an owner outside 0 to 7 stay unlisted, and no pass asks for them, since p is always below kMaxPlayers.

Take 500 ships, eight empires, 120 standing ships owned by them and one ship at Veydres with status 9 and owner 2. Today the eight passes visit 500 ships each, 4000 in all, after the 500 reads in the constructor. With the ship listed, the constructor still reads 500, but the passes visit 121 between them. If a retreat in an earlier pass stands that ship at a star, the pass for p = 2 finds it in its chain with Status 0 and tests its range, as the full walk does. If it does not stand by then, the Status test skips it.

first no longer needs the State, so its one call in the pass changes with it. A test should put a ship of a low-numbered empire at Veydres, next to standing ships of several empires both in and out of range, and pin the status and location of every ship after the step. It still has to be checked that retreatShips stands no other kind of ship, but the lists already rest on that statement whenever Veydres is empty.

@@ -487,9 +487,10 @@
 
 // The empires' ships standing at a place, by owner from the last ship to
 // the first, listed once for the whole step. A retreat stands no ship
-// again but one back from Veydres, and changes no owner: the lists hold
-// every ship an empire's pass looks at, as long as none is at Veydres; else
-// each pass goes over the whole table. A listed ship may have left since.
+// again but one back from Veydres, and changes no owner: with the ships at
+// Veydres listed too, whatever their status, the lists hold every ship an
+// empire's pass looks at. A listed ship may have left since, or may not
+// stand at all: the pass still has to look at its status.
 class standingShips {
  public:
   explicit standingShips(const State& s) {
@@ -498,8 +499,9 @@
     tail.fill(-1);
     for (int i = std::min<int>(s.NumShips, kMaxShips) - 1; i >= 0; --i) {
       const Ship& sh = s.Ships[static_cast<std::size_t>(i)];
-      if (sh.Location == s.NumStars) whole_ = true;
-      if (sh.Status != 0 || sh.Owner < 0 || sh.Owner >= kMaxPlayers) continue;
+      // A ship at Veydres may stand again before its owner's pass.
+      if (sh.Status != 0 && sh.Location != s.NumStars) continue;
+      if (sh.Owner < 0 || sh.Owner >= kMaxPlayers) continue;
       const auto o = static_cast<std::size_t>(sh.Owner);
       const auto n = static_cast<std::int16_t>(i);
       if (tail[o] < 0)
@@ -510,13 +512,12 @@
       tail[o] = n;
     }
   }
-  int first(const State& s, int p) const {
-    return whole_ ? s.NumShips - 1 : head_[static_cast<std::size_t>(p)];
-  }
-  int next(int i) const { return whole_ ? i - 1 : next_[static_cast<std::size_t>(i)]; }
+  // The empire's last listed ship, and the one listed after ship i; -1 for
+  // none.
+  int first(int p) const { return head_[static_cast<std::size_t>(p)]; }
+  int next(int i) const { return next_[static_cast<std::size_t>(i)]; }
 
  private:
-  bool whole_ = false;
   std::array<std::int16_t, kMaxPlayers> head_;
   std::array<std::int16_t, kMaxShips> next_;
 };
@@ -540,7 +541,9 @@
   for (int p = std::min<int>(s.NumPlayers, kMaxPlayers) - 1; p >= 0; --p) {
     playerRanges ranges(s, p, colonies);
     marked.clear();
-    for (int i = standing.first(s, p); i >= 0; i = standing.next(i)) {
+    // Listed ships that left, or are back from Veydres without standing,
+    // are passed over by their status.
+    for (int i = standing.first(p); i >= 0; i = standing.next(i)) {
       Ship& sh = s.Ships[static_cast<std::size_t>(i)];
       if (sh.Status != 0 || sh.Owner != p) continue;
       if (!validStar(sh.Location)) {
